The display mode tests check only part of the rules they are meant to guard. No mode fails on width alone, the only colour depth that gets dropped is 8 bpp, and no two surviving modes differ only in height or refresh rate. Inequality is checked for refresh rate only, and the fake backend is never switched again after a failed switch. Please extend the tests to cover the exact lower limits, the order by all four fields, duplicates that stay, inequality in each number, and recording after a failure. A regression in these rules could otherwise go unnoticed.

The header declares a precise contract for `usableDisplayModes`. A mode must be at least 1024x768 at 16 bpp and settable, the result ascends by width, height, depth and frequency, and duplicates stay. `filterAndOrder` exercises this with one mixed list, which is a good overview but leaves several of those rules without a mode that depends on them alone.

The size limits show this best. The comment names 800x600 and 1024x700 as too small. The first is below both limits, and the second fails on height only. If the width comparison disappeared from the filter, 800x600 would still be dropped because of its height, and the test would stay green. Depth has a similar gap: the dropped mode has 8 bpp, so a limit that had slipped to 15 would pass as well.

The ordering has the same kind of hole. The four expected labels are all at 60Hz, and the only two with equal width, the 1024x768 pair, also share their height. Neither height nor frequency ever decides a position, so a comparator that ignored both would give the same labels. The comment even says that width sorts first and then colour depth, which leaves out height. I want it to say that the height is equal at 1024x768, and that this is why depth decides there.

For the limits I prefer a data-driven test over more entries in the existing list. Every extra entry there would change the count of nine in the comment, and a failure would not say which limit is wrong. In `lowerLimits`, each row holds one mode and misses at most one limit, so the row name points at the cause. A mode of 1024x768 at 16 bpp must be usable, while 1023x768 at 16 bpp, 1024x767 at 16 bpp and 1024x768 at 15 bpp must not be. Take a filter without a width check: the present list still gives its four labels, but the 1023x768 row expects `false` and gets `true`.

For the order, the choice of modes matters more than their number. In `ordersByEachField`, the first field that differs between two neighbours decides, and a later field that also differs points the other way. For example, 1152x864 at 16 bpp and 75 Hz must come before 1152x864 at 32 bpp and 60 Hz. A comparator that looked at frequency before depth would swap them. In the same way, 1152x1024 comes before 1280x768, which fails if height outranks width.

The fake backend receives that list in reverse, built with `prepend`, so a function that returns its input unsorted fails too. The last mode, 1280x768 at 16 bpp and 60 Hz, is in the list twice. Comparing the whole vector therefore also pins that duplicates stay, because a result with five entries cannot equal a list of six. `DisplayMode` equality ignores the label, but the labels are already compared as text in `filterAndOrder`, so nothing is lost by comparing modes here.

These vector comparisons are only as good as `operator==`, and `equalityIgnoresLabel` currently tries one unequal mode, which differs in frequency. If the operator forgot height, the order check could accept a wrong neighbour. I therefore want one inequality for each of the other three numbers: width 1152 instead of 1280, height 960 instead of 1024, and depth 32 instead of 24. Each changes a single value against `a`, so each depends on one comparison in the operator.

`fakeRecordsSwitches` ends right after the failed switch and checks only that `m_applied` has one entry. It does not say which mode that entry holds, nor that the fake works again once `m_failApply` is cleared. Clearing the flag and applying 1280x1024 should return true, make that the current mode, and leave 1024x768 followed by 1280x1024 in `m_applied`. I keep the existing size check, because it still pins the state directly after the failure. I do not assert what `current()` returns right after the failed switch, since the header does not promise anything about it.

The comment at the top of the file says which tests use the fake backend, so it should mention the order test as well. Its statement that each test builds its own backend or modes remains true, because the new tests create their own `FakeDisplayModeBackend`. None of this touches the program itself. The expectations come from the documented contract, the operators in the header and the checks that already hold, so they should pass as the code stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how display modes are filtered, sorted and compared, and how a backend switches between
- * them. The filter and switching tests feed a fake backend with hand-picked modes, while the last
- * one asks the real default backend. Each test builds its own backend or modes, so no state passes
- * between them and their order does not matter.
+ * them. The filter, order and switching tests feed a fake backend with hand-picked modes, while
+ * the last one asks the real default backend. Each test builds its own backend or modes, so no
+ * state passes between them and their order does not matter.
  */
 #include "platform/displaymode.h"
 #include "velkortest.h"
@@ -11,6 +11,30 @@
 {
     Q_OBJECT
 private slots:
+    void lowerLimits_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("usable");
+        // Each row misses at most one limit, so no other limit can hide a wrong one.
+        QTest::newRow("at every limit") << 1024 << 768 << 16 << true;
+        QTest::newRow("width below") << 1023 << 768 << 16 << false;
+        QTest::newRow("height below") << 1024 << 767 << 16 << false;
+        QTest::newRow("depth below") << 1024 << 768 << 15 << false;
+    }
+
+    void lowerLimits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, depth);
+        QFETCH(bool, usable);
+        FakeDisplayModeBackend fake;
+        fake.m_modes = {DisplayMode(width, height, depth, 60)};
+        QCOMPARE(!usableDisplayModes(fake).isEmpty(), usable);
+    }
+
     void filterAndOrder()
     {
         FakeDisplayModeBackend fake;
@@ -27,10 +51,24 @@
         for (const DisplayMode &m : modes)
             labels << m.label;
         // Four of nine entries remain: 800x600 and 1024x700 are too small, the 8 bpp mode is
-        // dropped, and so is the refused pair. Width sorts first, then colour depth, which puts 16
-        // bpp before 32 bpp at 1024x768.
+        // dropped, and so is the refused pair. Width sorts first. At 1024x768 the height is equal
+        // too, so colour depth decides and puts 16 bpp before 32 bpp.
         QCOMPARE(labels, (QStringList{"1024x768 16bpp 60Hz", "1024x768 32bpp 60Hz",
                                       "1152x864 32bpp 60Hz", "1280x768 32bpp 60Hz"}));
+    }
+
+    void ordersByEachField()
+    {
+        // Between neighbours the first field that differs decides, and where a later field differs
+        // too, it points the other way. The last mode is there twice, and both entries stay.
+        const QVector<DisplayMode> sorted = {
+            DisplayMode(1152, 864, 16, 60), DisplayMode(1152, 864, 16, 75),
+            DisplayMode(1152, 864, 32, 60), DisplayMode(1152, 1024, 16, 60),
+            DisplayMode(1280, 768, 16, 60), DisplayMode(1280, 768, 16, 60)};
+        FakeDisplayModeBackend fake;
+        for (const DisplayMode &m : sorted)
+            fake.m_modes.prepend(m);
+        QCOMPARE(usableDisplayModes(fake), sorted);
     }
 
     void equalityIgnoresLabel()
@@ -39,6 +77,9 @@
         DisplayMode b = a;
         b.label = QStringLiteral("other");
         QVERIFY(a == b);
+        QVERIFY(a != DisplayMode(1152, 1024, 24, 60));
+        QVERIFY(a != DisplayMode(1280, 960, 24, 60));
+        QVERIFY(a != DisplayMode(1280, 1024, 32, 60));
         QVERIFY(a != DisplayMode(1280, 1024, 24, 75));
     }
 
@@ -52,6 +93,12 @@
         QVERIFY(!fake.apply(DisplayMode(1280, 1024, 32, 60)));
         // The failed switch must leave no entry, so only the first one counts.
         QCOMPARE(fake.m_applied.size(), 1);
+        // Once switching works again, the next switch is recorded after the first.
+        fake.m_failApply = false;
+        QVERIFY(fake.apply(DisplayMode(1280, 1024, 32, 60)));
+        QCOMPARE(fake.current(), DisplayMode(1280, 1024, 32, 60));
+        QCOMPARE(fake.m_applied, (QVector<DisplayMode>{DisplayMode(1024, 768, 32, 60),
+                                                       DisplayMode(1280, 1024, 32, 60)}));
     }
 
     void offscreenHasCurrentModeOnly()
